When a caller passes decode_utf8_at a position outside the text, nothing reports it, and the mistake surfaces later as a puzzling character. Debug builds should stop at that call and state the position and the text size. Release builds must behave as today.

decode_utf8_at has a precondition, that pos is below text.size(), and the only traces of it in the function are two comments. The function reads the lead byte straight away, and a lead below 0x80 returns at once as a code point of length 1. A scan that steps one position too far therefore gets back something that looks like an ordinary result. Callers such as the date and OFX readers do their own position arithmetic around this function, so an off-by-one there would probably show up as a misread field, far from the faulty call.

I want the failure reported where it happens, with the two numbers that explain it. A plain assert would stop in the right place, but it prints only the expression and its place in the source, and the first question is whether pos is one past the end or wildly off. So I use a small helper that writes pos and the size to stderr and then aborts. Returning the existing kInvalid value is no alternative, because it would pass a caller's mistake off as bad input bytes. The helper and the check both sit under NDEBUG, as assert does, so a release build keeps its unchecked read and pays nothing in a function that some scans run once per character.

Take a view of the first three bytes of "abcd" with pos 3. Under the present lines the read will in practice pick up 'd' and return it with length 1, although 'd' is not part of the view. In a debug build the new check prints "decode_utf8_at: position 3 is not inside a text of 3 bytes" and aborts. With pos 2 the result is 'c' with length 1, before and after.

An empty text has no acceptable position, so pos 0 is reported there too. The comparison must be pos >= text.size(), since a position equal to the size is the likeliest mistake. A death test in a debug build should pin down that boundary and the message, and an ordinary test should cover the last valid position. The existing suites should also run once in a debug build, to confirm that every caller respects the precondition.

@@ -8,14 +8,34 @@
  */
 #include "varnel-core/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnel {
+
+#ifndef NDEBUG
+namespace {
+
+// Reports a call of decode_utf8_at that breaks its precondition, then stops the debug build there.
+[[noreturn]] void fail_decode_position(std::size_t pos, std::size_t size) {
+  std::fprintf(stderr, "decode_utf8_at: position %zu is not inside a text of %zu bytes\n",
+               pos, size);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
   // Length 1 makes callers step past the lead byte only, so the next byte is tried as the start of
   // a fresh sequence.
   constexpr CodePoint kInvalid{0xFFFD, 1};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads text[pos] unchecked; callers keep pos below text.size().
+  // Callers keep pos below text.size(). A debug build reports a call that does not; a release
+  // build reads text[pos] unchecked.
+#ifndef NDEBUG
+  if (pos >= text.size()) fail_decode_position(pos, text.size());
+#endif
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
